The image quality tests check most settings in just one page description language. The rows of `KeywordTables` are documented as PCL results, yet they run only as RKQ jobs. The dimmed functions are likewise tried only in RKQ, while the grey guarantee and nearly all colour balance steps run only in PCL. A mistake confined to one language would therefore pass unnoticed.

Please have these tests, and the job type and no-colour tests, check PCL, RKQ and PostScript jobs. The barcode line should be expected in RKQ alone, and PostScript should get only the render mode, ended by CR LF. No existing check may be lost.

The clearest fault is in `KeywordTables`. The `expected` member of its `Case` says the text is for a PCL job, with RKQ only for the barcode mode, but the loop passes `kPdlRkq` to all eight commands. The comment above those calls justifies this by saying that the other lines read the same as in a PCL job. That claim is exactly what a test should establish, and here it is only assumed.

The same habit shows up elsewhere. The dimming test builds its `run` lambda from three commands, all with `kPdlRkq`. The colour balance test calls `Run` without a language, and the fixture's default is PCL, so RKQ is not tried there and PostScript gets a single check halfway through. The grey guarantee table calls `RunOn` without a language, which again means PCL only.

The job type test has smaller holes of the same kind. Fax and Form jobs are compared for RKQ and PostScript but not for PCL, whereas the four remaining job types are compared for PCL alone. The no-colour test looks at PCL and PostScript and skips RKQ. So for each setting and job type the answer depends on which language the author happened to choose.

The commands probably share one keyword table between PCL and RKQ, so I expect the missing checks to hold today. The header's own comments point the same way: they describe the barcode mode as RKQ only and RENDERMODE as the only line also written into PostScript headers. The point of the change is that a later change touching one language can no longer slip through.

The simplest approach would be to repeat each assertion with another language argument, but in the colour balance test that would triple almost every comparison. A loop over the languages around the whole body does not fit either. The settings there build on each other, and the first check needs `AdjustColorBalance` to be missing, which is no longer so on a second pass. A checking lambda would work, but each failure would then point at the lambda instead of the step that broke.

I therefore let one run return a vector with the PCL, RKQ and PostScript texts in that order. `RunEach` does this on the fixture's settings and `RunOnEach` on a list of settings of its own, mirroring `Run` and `RunOn`. Both take any number of commands and join their texts in the order given. The comparison stays a single `EXPECT_EQ` at the step it belongs to, and a failure prints all three texts side by side.

Most expectations then have one shape: the same lines in PCL and RKQ, and an empty text in PostScript. `PclAndRkq` builds that vector from one string. This keeps the colour balance steps as short as they are now, and it checks PostScript after every one of them. The single PostScript assertion in the middle is then covered by the comparison just before it, which runs under the same settings.

The keyword table needs more care, because two of its settings break that shape. `OutputColor` is the one setting whose own line also goes to PostScript, and `BarcodeMode` is the one whose line PCL lacks. I split each row into a render part and another part. The render part is the row's text for `OutputColor` and the GRAYSCALE line otherwise. RKQ gets both parts, and PCL gets both except in the barcode rows, where it gets the render part alone. PostScript always gets only the render part, with a CR inserted before the final LF.

An empty render part needs a guard. For `OutputColor` set to `Color` or `gray` the expected text is empty, so there is no LF to insert before, and `size() - 1` would wrap around. The insertion is therefore skipped for an empty string, and the expected PostScript text is simply empty.

Take the row `BarcodeMode` = `On`. At present the RKQ run must give `@PJL SET RENDERMODE=GRAYSCALE` and then `@PJL SET JOBATTR="@AOTB=ON"`. The loop asserts the first line, cuts it off and compares the rest. Under the new lines the RKQ entry must be those same two lines, the PCL entry must be the GRAYSCALE line alone, and the PostScript entry must be the GRAYSCALE line ending in CR LF.

Take `TonerSave` = `Lightest` as a second example. Today only the RKQ text is compared with `@PJL SET ECONOMODE=MODE3`, so a PCL job that lost this keyword would still pass. Afterwards the PCL entry must hold the GRAYSCALE line followed by the MODE3 line, and losing the keyword fails the row. Comparing whole texts also makes the prefix assertion and the `substr` cut unnecessary. The prefix is still required, but a wrong one no longer ends the test before the remaining rows have run.

In the colour balance test the values stay as they are. `Balance("532333336034")` is expected in PCL and RKQ, the mono switch still leaves the three black rows, and a magenta setting of 4 still ends the command after the three cyan rows. Those cyan rows are now needed for five comparisons, so I keep the expected vector in a local called `cyanOnly`. The out-of-range loop still reports the value it was trying.

For the job types, the RKQ text with its `AOTB` line gets a name, because it is needed again in the loop over the four print job types. Each of those types is then compared in all three languages. A fax has to give the same neutral colour rows, adjusted black rows and `FSCM` line in PCL as in RKQ, and nothing in PostScript. A Form job has to keep just the render mode everywhere, so the comment that spoke of both languages now speaks of all three.

What these tests should pin down is the rule itself: PCL and RKQ agree except for the barcode mode, and PostScript takes the render mode alone. Every text expected today remains expected, and the RKQ texts of the keyword rows are still compared byte for byte. Only this test code changes, so no command writes anything different.

@@ -66,6 +66,28 @@
         // built with this helper.
         return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"\n";
     }
+    // What the commands together write for a PCL, an RKQ and a PostScript job, in that order. One
+    // comparison so covers every language, and a failure still points at the step it belongs to.
+    template <typename... Commands>
+    std::vector<std::string> RunEach()
+    {
+        std::vector<std::string> out;
+        for (DWORD pdl : {kPdlPclXl, kPdlRkq, kPdlPostScript})
+            out.push_back((std::string() + ... + Run<Commands>(pdl)));
+        return out;
+    }
+    // The same on a manager that has only the given settings, as with RunOn.
+    template <typename... Commands>
+    static std::vector<std::string> RunOnEach(const std::vector<std::pair<std::string, std::string>>& settings)
+    {
+        std::vector<std::string> out;
+        for (DWORD pdl : {kPdlPclXl, kPdlRkq, kPdlPostScript})
+            out.push_back((std::string() + ... + RunOn<Commands>(settings, pdl)));
+        return out;
+    }
+    // The texts to expect from RunEach and RunOnEach when PCL and RKQ share the lines and
+    // PostScript gets none.
+    static std::vector<std::string> PclAndRkq(const std::string& lines) { return {lines, lines, ""}; }
     // Each digit is the level of one row of kPjlColorBalance, in the order cyan, magenta, yellow,
     // black, with high, middle and low density for each. Digit 0 is thus high cyan and digit 9
     // high black. The loop reads twelve characters without looking for the end of the text, so a
@@ -93,23 +115,29 @@
     // place.
     EXPECT_EQ(All(kPdlPostScript), "@PJL SET RENDERMODE=COLOR\r\n");
     EXPECT_EQ(All(kPdlPclXl), pcl + tail);
-    EXPECT_EQ(All(kPdlRkq), pcl + Attr("AOTB", "OFF") + tail);
+    const std::string rkq = pcl + Attr("AOTB", "OFF") + tail;
+    EXPECT_EQ(All(kPdlRkq), rkq);
 
     // A fax is sent in black: only its black toners are adjusted, and transparent objects still processed.
     SetMember(kJobType, "Fax");
     // The cyan setting of 1 is still in force, yet row 0 goes out as 3: a fax sends its colour
     // rows as neutral and does not leave them out. High black keeps its level 1.
-    EXPECT_EQ(All(kPdlRkq), Balance("333333333133") + Attr("FSCM", "ROP"));
+    const std::string fax = Balance("333333333133") + Attr("FSCM", "ROP");
+    EXPECT_EQ(All(kPdlPclXl), fax);
+    EXPECT_EQ(All(kPdlRkq), fax);
     EXPECT_EQ(All(kPdlPostScript), "");
     SetMember(kJobType, "Form");
-    // A Form job keeps the render mode in both languages and drops the other lines, colour balance
-    // included.
+    // A Form job keeps the render mode in all three languages and drops the other lines, colour
+    // balance included.
+    EXPECT_EQ(All(kPdlPclXl), render);
     EXPECT_EQ(All(kPdlRkq), render);
     EXPECT_EQ(All(kPdlPostScript), "@PJL SET RENDERMODE=COLOR\r\n");
     // Every other job type is a print job.
     for (const char* type : {"SecurePrint", "SamplePrint", "DelayedPrint", "SaveToMailBox"}) {
         SetMember(kJobType, type);
         EXPECT_EQ(All(kPdlPclXl), pcl + tail) << type;
+        EXPECT_EQ(All(kPdlRkq), rkq) << type;
+        EXPECT_EQ(All(kPdlPostScript), "@PJL SET RENDERMODE=COLOR\r\n") << type;
     }
 }
 
@@ -121,7 +149,7 @@
     struct Case {
         const char* setting;
         const char* option;
-        std::string expected;  // for a PCL job; RKQ for the barcode mode
+        std::string expected;  // the setting's own line in an RKQ job
     };
     const Case cases[] = {
         {"OutputColor", "Auto", "@PJL SET RENDERMODE=COLOR\n"},
@@ -152,23 +180,23 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::pair<std::string, std::string>> settings = {{c.setting, c.option}};
-        // RKQ serves for the whole table because it is the language in which the barcode mode is
-        // written too; the other lines read the same as in a PCL job.
-        std::string out =
-            RunOn<CPJLCommand_RenderMode>(settings, kPdlRkq) + RunOn<CPJLCommand_EconoMode>(settings, kPdlRkq) +
-            RunOn<CPJLCommand_Trapping>(settings, kPdlRkq) + RunOn<CPJLCommand_MtfCorrection>(settings, kPdlRkq) +
-            RunOn<CPJLCommand_TextSmoothing>(settings, kPdlRkq) +
-            RunOn<CPJLCommand_LineSmoothing>(settings, kPdlRkq) + RunOn<CPJLCommand_BarcodeMode>(settings, kPdlRkq) +
-            RunOn<CPJLCommand_TransparentProcessing>(settings, kPdlRkq);
+        const auto out =
+            RunOnEach<CPJLCommand_RenderMode, CPJLCommand_EconoMode, CPJLCommand_Trapping, CPJLCommand_MtfCorrection,
+                      CPJLCommand_TextSmoothing, CPJLCommand_LineSmoothing, CPJLCommand_BarcodeMode,
+                      CPJLCommand_TransparentProcessing>(settings);
         // Without "OutputColor" the render mode is greyscale (see ModelsWithoutColour).
-        if (std::string(c.setting) != "OutputColor") {
-            const std::string gray = "@PJL SET RENDERMODE=GRAYSCALE\n";
-            // The prefix must be there before it is cut off. On a shorter text the substr below
-            // would throw, so the assertion ends the test first.
-            ASSERT_EQ(out.substr(0, gray.size()), gray);
-            out = out.substr(gray.size());
-        }
-        EXPECT_EQ(out, c.expected) << c.setting << "=" << c.option;
+        const std::string gray = "@PJL SET RENDERMODE=GRAYSCALE\n";
+        const std::string setting = c.setting;
+        const std::string render = setting == "OutputColor" ? c.expected : gray;
+        const std::string other = setting == "OutputColor" ? "" : c.expected;
+        // PCL shares every line of the table with RKQ except the barcode mode.
+        const std::string pcl = setting == "BarcodeMode" ? render : render + other;
+        // PostScript gets the render mode alone, ended by CR LF. An unlisted colour keyword leaves
+        // no line to end.
+        std::string postScript = render;
+        if (!postScript.empty()) postScript.insert(postScript.size() - 1, "\r");
+        const std::vector<std::string> expected = {pcl, render + other, postScript};
+        EXPECT_EQ(out, expected) << c.setting << "=" << c.option;
     }
     // The barcode mode is an RKQ attribute only.
     Set("BarcodeMode", "On");
@@ -181,6 +209,7 @@
 {
     // A model without "OutputColor" prints grey; without the other settings nothing else is written.
     EXPECT_EQ(All(kPdlPclXl), "@PJL SET RENDERMODE=GRAYSCALE\n");
+    EXPECT_EQ(All(kPdlRkq), "@PJL SET RENDERMODE=GRAYSCALE\n");
     EXPECT_EQ(All(kPdlPostScript), "@PJL SET RENDERMODE=GRAYSCALE\r\n");
 }
 
@@ -204,23 +233,22 @@
         // Runs the three commands together, so each comparison also shows that the two features
         // not under test write nothing.
         auto run = [&] {
-            return Run<CPJLCommand_ImageEnhancement>(kPdlRkq) + Run<CPJLCommand_BitmapSmoothing>(kPdlRkq) +
-                   Run<CPJLCommand_PrintAsGray>(kPdlRkq);
+            return RunEach<CPJLCommand_ImageEnhancement, CPJLCommand_BitmapSmoothing, CPJLCommand_PrintAsGray>();
         };
-        EXPECT_EQ(run(), "");
+        EXPECT_EQ(run(), PclAndRkq(""));
         Set(c.feature, "On");
-        EXPECT_EQ(run(), c.on);
+        EXPECT_EQ(run(), PclAndRkq(c.on));
         // The setting still reads On; the dimming alone turns the line to OFF.
         manager_.unselectable.insert(c.feature);
-        EXPECT_EQ(run(), c.off);
+        EXPECT_EQ(run(), PclAndRkq(c.off));
         Set(c.feature, "Off");
-        EXPECT_EQ(run(), c.off);
+        EXPECT_EQ(run(), PclAndRkq(c.off));
         // Lifted before the Auto check, since dimming would send OFF and hide how the keyword
         // itself is read.
         manager_.unselectable.clear();
-        EXPECT_EQ(run(), c.off);
+        EXPECT_EQ(run(), PclAndRkq(c.off));
         Set(c.feature, "Auto");
-        EXPECT_EQ(run(), c.otherKeywordOff ? c.off : "");
+        EXPECT_EQ(run(), PclAndRkq(c.otherKeywordOff ? c.off : ""));
         // The next feature starts by expecting no text at all, which holds only once this one's
         // setting is gone.
         manager_.ClearCurrent();
@@ -238,38 +266,39 @@
     Set("HighDensity_Black", "-3");
     Set("LowDensity_Black", "1");
     // Only with the adjustment on.
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), "");
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), PclAndRkq(""));
     // The switch matches by exact case, so "on" counts as not switched on.
     Set("AdjustColorBalance", "on");
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), "");
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), PclAndRkq(""));
     Set("AdjustColorBalance", "On");
     // Unread settings count as no adjustment.
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Balance("532333336034"));
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), PclAndRkq(Balance("532333336034")));
     // Black only on a mono switch; any other switch keeps every row.
     Set("ColorSwitch", "Mono");
     // A mono switch removes the colour rows altogether, unlike a fax, which sends them as 3.
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Attr("AJKH", "0") + Attr("AJKM", "3") + Attr("AJKL", "4"));
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(),
+              PclAndRkq(Attr("AJKH", "0") + Attr("AJKM", "3") + Attr("AJKL", "4")));
     Set("ColorSwitch", "Color");
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Balance("532333336034"));
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(kPdlPostScript), "");
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), PclAndRkq(Balance("532333336034")));
 
     // An adjustment the printer has no level for ends the command at its row.
+    const auto cyanOnly = PclAndRkq(Attr("AJCH", "5") + Attr("AJCM", "3") + Attr("AJCL", "2"));
     Set("HighDensity_Magenta", "4");
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Attr("AJCH", "5") + Attr("AJCM", "3") + Attr("AJCL", "2"));
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), cyanOnly);
     // Values beyond the range on both sides. The last two are the limits of a 32-bit int: adding 3
     // to the larger one would overflow, so the range check must not depend on such a sum.
     for (const char* value : {"-4", "7", "2147483647", "-2147483648"}) {
         Set("HighDensity_Magenta", value);
-        EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Attr("AJCH", "5") + Attr("AJCM", "3") + Attr("AJCL", "2"))
-            << value;
+        EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), cyanOnly) << value;
     }
     // A fax never reads its colour rows, so a bad colour row does not stop its black ones.
     SetMember(kJobType, "Fax");
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Balance("333333333034"));
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(), PclAndRkq(Balance("333333333034")));
     Set("MiddleDensity_Black", "-9");
     // Middle black is row 10 and fails, which leaves rows 0 to 9. Cutting by length relies on the
     // row lines being equally long: 27 characters each, 270 for ten.
-    EXPECT_EQ(Run<CPJLCommand_ColorBalance>(), Balance("333333333034").substr(0, 10 * Attr("AJCH", "3").size()));
+    EXPECT_EQ(RunEach<CPJLCommand_ColorBalance>(),
+              PclAndRkq(Balance("333333333034").substr(0, 10 * Attr("AJCH", "3").size())));
 }
 
 // The command first needs a readable setting and an imager that has the guarantee, or it writes no
@@ -318,7 +347,8 @@
         if (c.quality) settings.emplace_back("ImageQuality", c.quality);
         if (c.guaranteePrint) settings.emplace_back("GuaranteePrint", c.guaranteePrint);
         if (c.outputColor) settings.emplace_back("OutputColor", c.outputColor);
-        EXPECT_EQ(RunOn<CPJLCommand_GrayGuarantee>(settings), c.expected ? Attr("GRGU", c.expected) : "")
+        EXPECT_EQ(RunOnEach<CPJLCommand_GrayGuarantee>(settings),
+                  PclAndRkq(c.expected ? Attr("GRGU", c.expected) : ""))
             << (c.guaranteed ? c.guaranteed : "-") << " " << (c.imager ? c.imager : "-") << " "
             << (c.quality ? c.quality : "-") << " " << (c.guaranteePrint ? c.guaranteePrint : "-");
     }
